When a check in the user table administration tests fails, the output often doesn't say what went wrong. Most checks that furnish a test table give neither the table's name nor the database's message. Reading back view conditions can stop early without reporting anything. In the copy-by-mode test, two of the three modes are labelled identically, and a failure during the copy itself has no label. Failures in these places should identify the table or copy mode and give the backend's message where a database call failed, so that a red run can be diagnosed from its log.

The fixture's MakeTable does a long series of database steps, and most of its checks compare a status with 0 and print nothing else. If AddView, AddCondition, SaveListColumns or AddAccess fails, the log gives the expression and a negative number. That number is only a category, while the connection keeps the backend's own text, which GetErrorMessage returns. The creation check at the top of the function already streams that text, so the later checks are simply less informative than the first.

MakeTable also takes the table name as a parameter, and a failing check inside it reports its own source line whichever table is being made. I put a SCOPED_TRACE with the name at the top of the function. It covers the later checks in the function, including those inside calls such as Exec, without repeating the name in each message. The alternative is to stream the name at every EXPECT_EQ, but that is noisier and easy to forget when the next check is written.

ConditionRows has a more serious weakness. Its loop leaves with a bare break when MoveNext returns anything but 0, so a failed step between rows looks like a shorter result. Suppose the view noted "mine" has the condition with ID 1, column 1, flag 2 and value x, and MoveNext then fails with -1001 although more rows follow. The present lines return "mine 1 1 2 x|" and record no failure at that point. A caller that compares the text sees missing rows and would probably look for the fault in the code that writes conditions. With the new lines the same input still returns "mine 1 1 2 x|", but the check on MoveNext fails first, showing -1001, the rows read so far and the backend's message.

That check relies on MoveNext returning 0 when it steps past the last row. The connection's interface says that every operation returns 0 or a negative status, and that IsEOF is true once the result set stands after its last row, so reaching the end is ordinary success. I keep the break after the check, because looping on after a failed step might never end. The Execute check gets the backend's message, and the GetFieldValue check gets the column index and the rows before it. A trace with the table id tells one readout from another when the function is used for several tables.

The mode test labels each case with SCOPED_TRACE(c.view_kinds). For kRightsForAll and kEveryRight that label is the same text, "0 1 3 4", so a wrong rights count under either mode carries an identical trace. Only kDefinitionOnly, with "0 1 4", can be recognised. The label is also set after Copy(c.mode) has run, so a failure reported from inside the copy has no case attached at all.

I give each case a name that matches its enumerator and set the trace before the copy. For the second case, a failing rights check now shows "kEveryRight" where it showed "0 1 3 4", and a failing copy shows it too. Tracing the rights text instead would also tell the three cases apart, but "1 1 1" still has to be looked up in the table, and it would stop being unique if a later case expected the same rights. Printing the enum value would give a bare number, which is little better.

The LoadViews check in the same test is an ASSERT_EQ, so it ends the test when it fails. It therefore matters that its one message is useful, and it now carries the backend's text as well. When a status comes from an argument check and not from the backend, that text is probably empty. The status itself is still printed by the comparison, so nothing is lost.

The expected values, the order of the cases and the statements sent to the database stay as they are in these places. The one additional check is the one on MoveNext. No separate test is needed for the messages, since they appear only when a check fails. What is worth confirming is that the suite still passes on both SQLite and PostgreSQL, because the MoveNext check now runs for every row read on each backend.

@@ -40,6 +40,7 @@
   // A table as the administration makes it, with its extras; returns its id.
   std::string MakeTable(const char* name) {
     std::string id;
+    SCOPED_TRACE(std::string("making table ") + name);
     const CdSysDBFixedColumnNames fixed{"id", "registered", "updated", "user id", "user", "order"};
     EXPECT_EQ(CdSysDBCreateUserTable(conn_.get(), prefix_.c_str(), name, fixed, &id), 0)
         << conn_->GetErrorMessage();
@@ -59,23 +60,29 @@
     std::string search;
     EXPECT_EQ(views.AddView(conn_.get(), id.c_str(), nullptr, "3", nullptr, statement.c_str(),
                             "mine", &search),
-              0);
+              0)
+        << conn_->GetErrorMessage();
     CdSysDBViewWhere conditions(prefix_.c_str(), conn_->Dialect());
     std::string condition;
     EXPECT_EQ(
         conditions.AddCondition(conn_.get(), id.c_str(), search.c_str(), "1", "2", "x", &condition),
-        0);
+        0)
+        << conn_->GetErrorMessage();
     CdSysDBViewCol listed(prefix_.c_str(), conn_->Dialect(), search.c_str(), nullptr);
-    EXPECT_EQ(listed.SaveListColumns(conn_.get(), {{id, "1", "1", ""}}), 0);
+    EXPECT_EQ(listed.SaveListColumns(conn_.get(), {{id, "1", "1", ""}}), 0)
+        << conn_->GetErrorMessage();
     CdSysDBViewCol own(prefix_.c_str(), conn_->Dialect(), search.c_str(), "U1");
-    EXPECT_EQ(own.SaveListColumns(conn_.get(), {{id, "1", "1", ""}}), 0);
+    EXPECT_EQ(own.SaveListColumns(conn_.get(), {{id, "1", "1", ""}}), 0)
+        << conn_->GetErrorMessage();
     // The fixed columns of the base view are the ones it keeps without a place in the order.
     Exec("UPDATE " + Table("TM_VIEWCOLMN") + " SET COLSEQNO=0 WHERE COLUMN_ID<0 AND VIEW_ID IN " +
          "(SELECT VIEW_ID FROM " + Table("TM_VIEW") + " WHERE TABLE_ID='" + id +
          "' AND VIEW_KIND=0)");
     CdDBAcc access(prefix_.c_str(), conn_->Dialect());
-    EXPECT_EQ(access.AddAccess(conn_.get(), Table("TM_ACCG_DB").c_str(), 3, "G1", id.c_str()), 0);
-    EXPECT_EQ(access.AddAccess(conn_.get(), Table("TM_ACCU_DB").c_str(), 7, "U1", id.c_str()), 0);
+    EXPECT_EQ(access.AddAccess(conn_.get(), Table("TM_ACCG_DB").c_str(), 3, "G1", id.c_str()), 0)
+        << conn_->GetErrorMessage();
+    EXPECT_EQ(access.AddAccess(conn_.get(), Table("TM_ACCU_DB").c_str(), 7, "U1", id.c_str()), 0)
+        << conn_->GetErrorMessage();
     return id;
   }
 
@@ -122,17 +129,22 @@
                             Table("TM_VIEWWHERE") + " w," + Table("TM_VIEW") +
                             " v WHERE w.VIEW_ID=v.VIEW_ID AND w.TABLE_ID='" + id +
                             "' ORDER BY v.NOTE,w.ID";
-    EXPECT_EQ(conn_->Execute(sql.c_str(), nullptr, nullptr, nullptr, 0), 0);
+    SCOPED_TRACE("conditions of table " + id);
+    EXPECT_EQ(conn_->Execute(sql.c_str(), nullptr, nullptr, nullptr, 0), 0)
+        << conn_->GetErrorMessage();
     std::string rows;
     while (!conn_->IsEOF()) {
       for (int column = 0; column < 5; ++column) {
         const char* value = nullptr;
         size_t length = 0;
-        EXPECT_EQ(conn_->GetFieldValue(&value, &length, column), 0);
+        EXPECT_EQ(conn_->GetFieldValue(&value, &length, column), 0)
+            << "column " << column << " after " << rows;
         rows += (column == 0 ? "" : " ") + std::string(value != nullptr ? value : "", length);
       }
       rows += "|";
-      if (conn_->MoveNext() != 0) break;
+      const int moved = conn_->MoveNext();
+      EXPECT_EQ(moved, 0) << "after " << rows << ": " << conn_->GetErrorMessage();
+      if (moved != 0) break;
     }
     return rows;
   }
@@ -200,19 +212,20 @@
 
 TEST_P(UserTableAdminTest, CopyTakesRightsAndViewsByMode) {
   const struct {
+    const char* name;  // of the mode, for the failure output
     CdSysDBCopyMode mode;
     const char* rights;        // rows for all, groups, users
     const char* view_kinds;    // the kinds of the copied views, in order
     const char* view_columns;  // view columns of the base, default, import and search views
     const char* conditions;
   } cases[] = {
-      {CdSysDBCopyMode::kRightsForAll, "1 0 0", "0 1 3 4", "8 8 0 1", "1"},
-      {CdSysDBCopyMode::kEveryRight, "1 1 1", "0 1 3 4", "8 8 0 1", "1"},
-      {CdSysDBCopyMode::kDefinitionOnly, "0 0 0", "0 1 4", "3 8 0 0", "0"},
+      {"kRightsForAll", CdSysDBCopyMode::kRightsForAll, "1 0 0", "0 1 3 4", "8 8 0 1", "1"},
+      {"kEveryRight", CdSysDBCopyMode::kEveryRight, "1 1 1", "0 1 3 4", "8 8 0 1", "1"},
+      {"kDefinitionOnly", CdSysDBCopyMode::kDefinitionOnly, "0 0 0", "0 1 4", "3 8 0 0", "0"},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
     const std::string id = Copy(c.mode);
-    SCOPED_TRACE(c.view_kinds);
     EXPECT_EQ(Count("TM_ACCA_DB", id, "ID") + " " + Count("TM_ACCG_DB", id, "ID") + " " +
                   Count("TM_ACCU_DB", id, "ID"),
               c.rights);
@@ -225,7 +238,8 @@
                  (view == "(none)" ? "0" : Count("TM_VIEWCOLMN", view, "VIEW_ID"));
     }
     CdSysDBView views(prefix_.c_str(), conn_->Dialect());
-    ASSERT_EQ(views.LoadViews(conn_.get(), ("TABLE_ID='" + id + "'").c_str(), 0, 0, true), 0);
+    ASSERT_EQ(views.LoadViews(conn_.get(), ("TABLE_ID='" + id + "'").c_str(), 0, 0, true), 0)
+        << conn_->GetErrorMessage();
     std::vector<std::string> found;
     for (int row = 1; row <= views.GetRowCount(); ++row) {
       const char* kind = nullptr;
